Several lists in the staging scenes have their length or contents repeated by hand elsewhere. The icon row pairs sprites with colours by index, and fixed numbers set its slot count, its centring and which icon is turned. The quality steps and the bench box colours are cycled with a literal 4. The two scene names are written once for registration and again for the name check. Adding an entry and missing one of these spots drops it silently or breaks the scene. Each list should be stated once, with both scenes looking and registering exactly as today.

The problem is the same in four spots: a list exists, and some other line repeats a fact about it as a literal. In AddIconRow, sprites and colors are parallel arrays, the loop runs to 8, the row is centred by subtracting 3.5, the test `i < 7` separates sprites from the timer, and `i == 6` finds the arrow. The existing comment admits that a new sprite needs a colour at the same index and new bounds. IsStagingScene carries a similar warning about the registration below it.

The failures are quiet. If I append an eighth sprite and its colour but leave the bounds alone, slot 7 still takes the timer branch, so the new sprite never shows. If I raise the bounds but forget the colour, `colors[i]` reads past the end of its array. If I put a sprite before "Arrow", the turn of -90 degrees lands on whichever icon now has index 6. A scene that is registered but not named in IsStagingScene is missed by the check in GameSession, which uses that function to decide how to treat the requested scene.

For the icons I put the sprite name, colour and turn into one small struct local to AddIconRow, so that each row of the table describes one icon completely. The turn defaults to 0, and the arrow alone gives -90. I considered keeping the two arrays and asserting that their lengths match. That would catch a missing colour, but it would leave the arrow tied to index 6 and the bounds still written by hand.

The loop now runs while `i <= spriteCount`, which gives one slot to each sprite and a last one to the timer. The centre of slots 0 to spriteCount is half of spriteCount. With seven sprites that is exactly 3.5, so slot 0 stays at (0 - 3.5) * 125 = -437.5 and slot 7 at 437.5. I apply the turn inside the sprite branch and only when it is not zero, so the other sprites and the timer still get no call to SetLocalEulerAngles.

One limit remains. Spacing and icon size are still fixed, so an eighth sprite would put slots from -500 to 500, and with icons 100 wide the row would span 1100 units. A screen canvas has a reference width of 1080, so whoever adds that sprite may also need to reduce the 125. I leave that as a layout decision, because the present row does not need it.

The two cycles are simpler. `kSteps[... % 4]` and `colors[n % 4]` become remainders by `std::ssize` of the array they index. A fifth quality step would never run under the literal 4, and a removed one would make the index run out of range. With the present four steps, frame 959 gives 959 / 240 = 3 and step 3, and frame 960 gives 4 % 4 = 0, just as before. I choose `std::ssize` over `std::size` because the counters are signed, so the remainder needs no cast. The code base already relies on C++20, and I include `<iterator>` for it directly.

For the scenes, a table kScenes pairs each name with its build function. RegisterStagingScenes walks it in order, and IsStagingScene compares against the same names. Order matters, because a scene's build position in SceneRegistry is its registration order, so "Staging" stays ahead of "StagingBench". The comparison is still exact and case-sensitive: "StagingBench" gives true, while "staging" and an empty name give false, as they do now.

A test should pin down the behaviour that must not move. It can register the scenes into an empty registry, check that the names at positions 0 and 1 are "Staging" and "StagingBench", and check that IsStagingScene accepts every registered name and rejects "staging". For the row, it can build "Staging" and check that there are eight icons, with outer anchored positions of -437.5 and 437.5, and that the icon showing "Arrow" is the one turned.

@@ -18,6 +18,8 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/RectTransform.h"
+
+#include <iterator>
 
 namespace wl {
 namespace {
@@ -80,21 +82,33 @@
 void AddIconRow(World& world) {
     RectTransform& root = RectTransform::Create(world, "Icons");
     root.gameObject().AddComponent<Canvas>().sortOrder = 1;
-    const char* sprites[] = {"Coin", "Star", "Check", "Cross", "Lock", "Gear", "Arrow"};
-    const glm::vec4 colors[] = {{1, 0.8f, 0.2f, 1},     {1, 0.9f, 0.3f, 1},     {0.3f, 0.85f, 0.4f, 1},
-                                {0.9f, 0.25f, 0.2f, 1}, {0.8f, 0.8f, 0.85f, 1}, {0.7f, 0.7f, 0.75f, 1},
-                                {0.3f, 0.6f, 1, 1}};
-    // Eight slots for seven sprites: 0 to 6 index both arrays and slot 7 is the timer. A new
-    // sprite needs a colour at the same index and new bounds here and in the tests below.
-    for (int i = 0; i < 8; ++i) {
+    struct IconSprite {
+        const char* name;
+        glm::vec4 color;
+        float turn = 0;  // degrees about z
+    };
+    const IconSprite sprites[] = {
+        {"Coin", {1, 0.8f, 0.2f, 1}},
+        {"Star", {1, 0.9f, 0.3f, 1}},
+        {"Check", {0.3f, 0.85f, 0.4f, 1}},
+        {"Cross", {0.9f, 0.25f, 0.2f, 1}},
+        {"Lock", {0.8f, 0.8f, 0.85f, 1}},
+        {"Gear", {0.7f, 0.7f, 0.75f, 1}},
+        {"Arrow", {0.3f, 0.6f, 1, 1}, -90},  // points right
+    };
+    // One slot for each sprite and a last one, at index spriteCount, for the timer.
+    const int spriteCount = static_cast<int>(std::ssize(sprites));
+    const float middle = static_cast<float>(spriteCount) * 0.5f;
+    for (int i = 0; i <= spriteCount; ++i) {
         RectTransform& icon = RectTransform::Create(world, "Icon", &root);
-        // Subtracting 3.5 centres the row: the slots run from -437.5 to 437.5 in steps of 125,
-        // which leaves 25 between icons 100 wide.
-        icon.Set({0.5f, 0}, {0.5f, 0}, {0.5f, 0.5f}, {(static_cast<float>(i) - 3.5f) * 125.0f, 280}, {100, 100});
+        // Subtracting the middle centres the row: with seven sprites the slots run from -437.5 to
+        // 437.5 in steps of 125, which leaves 25 between icons 100 wide.
+        icon.Set({0.5f, 0}, {0.5f, 0}, {0.5f, 0.5f}, {(static_cast<float>(i) - middle) * 125.0f, 280}, {100, 100});
         Image& image = icon.gameObject().AddComponent<Image>();
-        if (i < 7) {
-            image.sprite = sprites[i];
-            image.color = colors[i];
+        if (i < spriteCount) {
+            image.sprite = sprites[i].name;
+            image.color = sprites[i].color;
+            if (sprites[i].turn != 0) icon.transform().SetLocalEulerAngles({0, 0, sprites[i].turn});
         } else {
             image.sprite = "Circle";
             image.type = Image::Type::Filled;
@@ -103,7 +117,6 @@
             image.SetFillAmount(0.65f);
             image.color = {1, 1, 1, 0.9f};
         }
-        if (i == 6) icon.transform().SetLocalEulerAngles({0, 0, -90});  // the arrow points right
     }
 }
 
@@ -175,7 +188,7 @@
         } kSteps[] = {{false, 0}, {true, 0}, {false, 2}, {true, 2}};
         // Integer division holds a step for 240 frames: 0 to 239 give step 0, 240 to 479 step 1,
         // and frame 960 starts the round again. A run needs 960 frames to cover all four.
-        const auto& step = kSteps[(frames_++ / kFramesPerStep) % 4];
+        const auto& step = kSteps[(frames_++ / kFramesPerStep) % std::ssize(kSteps)];
         world().quality().shadows = step.shadows;
         world().quality().antiAliasing = step.antiAliasing;
     }
@@ -207,22 +220,29 @@
             // 37 and 90 share no factor, so the turns (0, 37, 74, 21, ...) go through 90 different
             // whole degrees before they repeat.
             object.transform().SetEulerAngles({0, static_cast<float>(n * 37 % 90), 0});
-            object.AddComponent<MeshRenderer>(box, Material{colors[n % 4]});
+            object.AddComponent<MeshRenderer>(box, Material{colors[n % std::ssize(colors)]});
         }
     }
 }
 
+// The staging scenes in registration order, which sets their build positions.
+constexpr struct {
+    const char* name;
+    void (*build)(World&);
+} kScenes[] = {{"Staging", &BuildStaging}, {"StagingBench", &BuildBench}};
+
 }  // namespace
 
 bool IsStagingScene(std::string_view name) {
-    // An exact, case-sensitive match; a scene added to the registration below has to be named here
-    // too.
-    return name == "Staging" || name == "StagingBench";
+    // An exact, case-sensitive match.
+    for (const auto& scene : kScenes) {
+        if (name == scene.name) return true;
+    }
+    return false;
 }
 
 void RegisterStagingScenes(SceneRegistry& scenes) {
-    scenes.Register("Staging", &BuildStaging);
-    scenes.Register("StagingBench", &BuildBench);
+    for (const auto& scene : kScenes) scenes.Register(scene.name, scene.build);
 }
 
 }  // namespace wl
